The headless start-up benchmarks give one figure from an empty engine to the hub's first frame. When it grows, nothing shows whether the set-up, the start scene's frame or the hub's frame became slower. They also hide failed starts. A failed set-up counts as 0 ms, and a start that misses the hub still yields a normal time, while its log line is not echoed.

Both headless benchmarks should also report the mean time per start of those three phases, in milliseconds. A start that does not run its second frame in the hub and end there should be reported as a benchmark error with a reason. The overall time should keep its meaning.

`startToHub` takes one `steady_clock` reading on entry and one after the second `runFrame`, and returns the difference as a single double. Between the two readings it resets the shared context, builds the engine, runs `setUpGame` and runs two frames. These pieces do very different work, so a slower total does not say where to look. The two frame comments already name the natural boundaries, and the end of `setUpGame` is the third one.

The failure handling is the second problem. If `setUpGame` returns anything but 0, the function returns 0, and the benchmark hands that 0 to `SetIterationTime` as if it were a measurement. If the scene is not "hub" at the end, the function calls `cv::Log::error` and still returns the elapsed time. Both benchmarks call `cv::Log::setEcho(false)` first, which keeps log lines in memory only, so that error never reaches the person reading the results.

The scene check is also weaker than it looks. The engine performs a requested scene change at the end of a frame. If the start scene asked for the hub one frame late, the hub would be loaded at the end of the second `runFrame`, and the name check would pass although no frame of the hub had run. Once the second frame has its own figure this matters more, because that figure would be labelled as the hub's frame while measuring the start scene. I therefore check the name after the first frame as well, and keep the check after the second one, so a hub that leaves itself at once is still caught.

For the timing I use a small lambda, `lap`, that returns the seconds since its previous call and moves the mark forward. Consecutive laps leave no gap, so the sum of the three phases is the whole span from entry to the end of the second frame. That sum goes to `SetIterationTime`, and the main column keeps its meaning. The first scene check falls into the hub's lap, but a string comparison is negligible beside a frame. The engine is still destroyed after the last lap, so the tear-down stays out of the figures as it does today.

Three separate benchmarks, one per phase, would be an alternative. However, each would have to run the earlier phases anyway, and only the first start in a process is cold, so a cold figure for each phase could not come from separate benchmarks in one process. Counters on the same run avoid both problems. I add up the phases over the iterations and set each counter with `kAvgIterations`, so the library divides by the number of starts. The values are in milliseconds, because both benchmarks already report in that unit.

For failures, `startToHub` now returns a reason as a `const char*`, or null on success, and fills a `StartupTimes` passed by reference. All the reasons are string literals, so they outlive the engine. The shared body, `timeHeadlessStarts`, passes the reason to `SkipWithError` and returns, which the library requires in order to stop the loop. The cold and the warm benchmark had the same body already, so both call this function, and their registrations and names stay as they are.

Take a start whose set-up needs 0.300 s, the start scene's frame 0.050 s and the hub's frame 0.010 s. At present the cold benchmark shows 360 ms and nothing else. With the new lines it shows 360 ms together with `set_up_ms` 300, `start_frame_ms` 50 and `hub_frame_ms` 10. If two warm starts need 0.300 s and 0.100 s for the set-up, the sum is 400 ms and the counter shows 200.

Now take a `setUpGame` that returns 2 because a content file is bad. At present that iteration counts as 0 ms, which reads like a remarkable improvement. With the new lines the benchmark is marked with "the game could not be set up" and gives no time. For a hub that opens one frame late, the present lines accept the run, while the new ones report "the start scene did not open the hub".

One limit is that the change to the hub happens at the end of the first frame, so loading the hub counts towards `start_frame_ms`. The comment on `startFrame` says so, since a reader would otherwise look for that cost in the hub's frame. A check of this work should confirm that the three counters add up to the reported time, apart from rounding, and that a broken content folder produces an error in both headless benchmarks.

@@ -2,7 +2,8 @@
 // (the start scene's advert timer opens it at once). Headless in this process (the first
 // start of the process reads every picture; later ones find them cached), and in a window
 // when a display is there: the game binary itself, timed by its own line for the hub's first
-// drawn frame (from the start of the process).
+// drawn frame (from the start of the process). The headless runs also give the time of each
+// phase of the start-up, and report an error when the hub's first frame is not reached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,31 +20,69 @@
 
 namespace {
 
-// Seconds from an empty engine to the end of the hub's first frame.
-double startToHub() {
-    const auto start = std::chrono::steady_clock::now();
+// The phases of a headless start, in seconds; together they are the whole start.
+struct StartupTimes {
+    double setUp = 0;       // from an empty engine to ready for the first frame
+    double startFrame = 0;  // the start scene's frame, with the change to the hub at its end
+    double hubFrame = 0;    // the hub's first frame
+};
+
+// One start, from an empty engine to the end of the hub's first frame. Null when it got
+// there; otherwise the reason why not.
+const char* startToHub(StartupTimes& times) {
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {  // seconds since the lap before
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     sharedcontext::reset();
     cv::Engine engine;
     Options options;
     options.headless = true;
     options.prefsPath = ":memory:";
-    if (setUpGame(engine, options) != 0) return 0;
+    if (setUpGame(engine, options) != 0) return "the game could not be set up";
+    times.setUp = lap();
     engine.runFrame(1 / 60.0f);  // the start scene: its advert timer asks for the hub
+    times.startFrame = lap();
+    if (engine.world().sceneName() != "hub") return "the start scene did not open the hub";
     engine.runFrame(1 / 60.0f);  // the hub's first frame
-    if (engine.world().sceneName() != "hub") cv::Log::error("start-up did not reach the hub");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.hubFrame = lap();
+    return engine.world().sceneName() == "hub" ? nullptr : "the hub did not stay open";
+}
+
+// Times whole starts; the counters give the mean milliseconds of each phase.
+void timeHeadlessStarts(benchmark::State& state) {
+    cv::Log::setEcho(false);
+    StartupTimes sum;
+    for (auto _ : state) {
+        StartupTimes times;
+        if (const char* error = startToHub(times)) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(times.setUp + times.startFrame + times.hubFrame);
+        sum.setUp += times.setUp;
+        sum.startFrame += times.startFrame;
+        sum.hubFrame += times.hubFrame;
+    }
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["set_up_ms"] = meanMs(sum.setUp);
+    state.counters["start_frame_ms"] = meanMs(sum.startFrame);
+    state.counters["hub_frame_ms"] = meanMs(sum.hubFrame);
 }
 
 // The first start of a process, with nothing cached yet.
 void StartupToHubFirstFrame_HeadlessCold(benchmark::State& state) {
-    cv::Log::setEcho(false);
-    for (auto _ : state) state.SetIterationTime(startToHub());
+    timeHeadlessStarts(state);
 }
 BENCHMARK(StartupToHubFirstFrame_HeadlessCold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void StartupToHubFirstFrame_Headless(benchmark::State& state) {
-    cv::Log::setEcho(false);
-    for (auto _ : state) state.SetIterationTime(startToHub());
+    timeHeadlessStarts(state);
 }
 BENCHMARK(StartupToHubFirstFrame_Headless)->UseManualTime()->Unit(benchmark::kMillisecond);
 
